Some cases in the frame window tests fail badly. If an early check inside a settings dialog case fails, the modal dialog is never cancelled, so the run probably hangs instead of reporting. A case that stops early can also leave its print hooks or its changed theme behind for the next one. Please make such failures end cleanly. Also tighten the cases themselves: the full-screen bar should be known to be in view before it is sent away, a settings check box should be seen both ticking and clearing, and Cancel should be shown to drop clicked boxes.

The most serious weakness is in the cases that open the system settings. Each one installs a hook with `CDlgSysSetting::SetShowHook`, sends command 32933, and relies on the hook's last line, `dlg.EndDialog(IDCANCEL)`, to let the modal dialog return. Two of these hooks contain fatal checks before that line. One starts with `ASSERT_NE(dlg.m_page, nullptr)`, and the tab case has an `ASSERT_TRUE` around `RenderWindow`.

A fatal gtest assertion is a plain `return` from the function it stands in, and here that function is the hook's lambda. So when `m_page` is null, the lambda returns at its first statement and `EndDialog` is never called. The `SendMessage` that opened the dialog then probably waits in the modal loop for an answer nobody gives. The failure is recorded, but the run hangs, and that is the worst way for a test to tell someone that a page is missing.

The remedy is to take the duty of closing the dialog away from the individual cases. A fixture method, `OpenSettings`, installs the hook, calls the case's own `look` function, and then calls `EndDialog(IDCANCEL)` itself. An assertion inside `look` returns only from `look`, so the cancel still happens. With a null `m_page`, the present lines leave the dialog open, while the new ones record the failure, cancel the dialog and go on to `EXPECT_TRUE(pageShown)`, which fails as well.

I considered turning the fatal checks into `EXPECT` checks instead. That would be wrong for `m_page`, because the following lines dereference it, and for the tab picture, because the pixels are read straight afterwards. The checks have to stop the inspection; they just must not stop the closing of the dialog. A guard object in each hook would also work, but it would have to be repeated in every case, and the next case written could forget it.

`OpenSettings` also counts how often the hook ran and expects exactly one. That count is safe, because the check box case already finds two boxes handled per command, which means one dialog per command. It matters for the new case on cancelling, where a dialog that never appeared would otherwise let the checks inside the inspection function be skipped silently.

The second weakness is state that outlives a case. The full-screen case sets the print dialog hook with a lambda that captures the local `dialogs` by reference, and then runs fatal waits before it clears the hook. If one of those waits fails, the hook stays installed with a reference to a dead local, and `TearDown` does not clear it. The check box case has a similar gap: it sets `m_nTheme` and then asserts on the bitmap, while the old theme is put back only on its last line.

gtest runs `TearDown` even after a fatal failure in the test body, so that is the right place for this cleaning. I reset both print hooks there, and I put back the theme that `SetUp` reads right after the main frame is shown. Reading it before `ASSERT_TRUE(frame_)` means that `TearDown` has a real value even when the frame is missing. The theme is restored before the frame is destroyed, because the check box case today also restores it while the frame is alive.

This restoration now applies to every case of the fixture, including those that never touch the theme. For them it writes back the value that `SetUp` found. The skin commands may change the theme as well, in which case the next case now starts from the value this one began with. I think that is the better behaviour, since no case should depend on the one that ran before it.

The full-screen case has a subtler problem. Before each way of sending the bar out of sight, it calls `bar.MoveWindow` to bring the bar into view, then acts, waits until the bar has stopped, and expects a bottom of 5. Nothing checks that the move took effect. If `MoveWindow` did nothing, the bar would still stand at bottom 5 from the previous round and `EXPECT_EQ(now.bottom, 5)` would pass without testing anything. The new loop reads the rectangle first and expects its bottom to be greater than 5, so in that situation 5 is compared with 5 and the check fails.

The same case repeats one pattern in two loops, for the commands 33228 and 33236 and for the two prints. I merge them into one table of four ways, each with a name that `SCOPED_TRACE` prints when a check fails. The print hooks are installed before the table runs, and `dialogs` must still be 1 at the end, so Ctrl+P must still reach the print dialog exactly once. The only difference for the two commands is a `PumpPending` before the wait, which the prints already have.

Waiting for the bar becomes a fixture method, `BarAtRest`, which returns the bar's window rectangle. A method that returns a value cannot use a fatal assertion, so the wait for `GetSpeed() == 0` is an `EXPECT_TRUE` inside it. A bar that never stops still fails the case. The cost is that the case goes on after such a failure and may wait again in later rounds. I accept that, because the traced name then shows which ways of hiding the bar are affected.

For the check boxes, the present case clicks each box once. A box that starts at state 0 is seen to become ticked, but never to be cleared, so only one direction of the picture change is covered. With a second click, a box that starts at 0 is expected to read 1 and then 0, and one that starts at 1 is expected to read 0 and then 1. The picture is compared after every click. The pointer move and the click go into `ClickBox`, because the new case needs them too.

The new case covers Cancel. The dialog's contract says that OK applies both pages and that Cancel changes nothing, yet no check in the settings cases I am touching compares the boxes after a cancelled dialog. The case notes both states, clicks both boxes, and checks that both clicks took effect. After `OpenSettings` has cancelled the dialog, it opens the dialog again and expects the noted states. For states 0 and 0, the first dialog must reach 1 and 1, and the second must show 0 and 0. Without the middle check, clicks that had no effect would satisfy the last one.

I deliberately leave OK alone. It writes the start-at-logon entry, and a test that touches the real desktop's settings needs more care than this fixture offers. I also leave the speed test hook as it is, because its only statements are a counter and the close message, so no assertion can return before the dialog is closed. The remaining checks on the dialog's controls, the skins and the tab's contrast keep their values; they only move under the new opening method.

@@ -65,12 +65,18 @@
         kvz3test::OpenFrameStore(dir_.path().string(), u"framewindows");
         CLangPublic::GetInstance()->SetLang(LANG_CHS);
         frame_ = kvz3test::ShowMainFrame();
+        theme_ = CUserUsageHabit::GetInstance()->m_nTheme;
         ASSERT_TRUE(frame_);
     }
+    // Runs after an ASSERT ended a case early, too: the hooks (they refer to the case's locals) and
+    // the theme are put back here, not at the end of the cases.
     void TearDown() override {
         CDlgMessage::SetShowHook(nullptr);
         platform::SetPopupMenuHook(nullptr);
         platform::SetOpenWebLinkHook(nullptr);
+        platform::SetPrintDialogHook(nullptr);
+        platform::SetPrintPreviewHook(nullptr);
+        CUserUsageHabit::GetInstance()->m_nTheme = theme_;
         if (frame_ && frame_->GetSafeHwnd()) frame_->DestroyWindow();
         frame_.reset();
         CLangPublic::GetInstance()->SetLang(LANG_CHS);
@@ -84,7 +90,41 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Opens the system settings by the frame's command, lets the case look at the dialog and cancels
+    // it. The cancel is made here, so an ASSERT that returns early from `look` leaves no modal
+    // dialog waiting for an answer.
+    void OpenSettings(const std::function<void(CDlgSysSetting&)>& look) {
+        int shown = 0;
+        CDlgSysSetting::SetShowHook([&](CDlgSysSetting& dlg) {
+            ++shown;
+            look(dlg);
+            dlg.EndDialog(IDCANCEL);
+        });
+        frame_->SendMessage(WM_COMMAND, 32933, 0);
+        platform::PumpPending();
+        CDlgSysSetting::SetShowHook(nullptr);
+        EXPECT_EQ(shown, 1) << "the command opens the settings once";
+    }
+    // A click on a check box as a person makes it: the pointer comes over the box first.
+    static void ClickBox(CMySkinCheckBox& box) {
+        CRect rc;
+        box.GetClientRect(&rc);
+        const POINT at{8, rc.Height() / 2};
+        platform::testinput::SendMouse(box.GetSafeHwnd(), platform::testinput::Mouse::Move,
+                                       platform::testinput::Button::None, at);
+        platform::testinput::SendClick(box.GetSafeHwnd(), at);
+        platform::PumpPending();
+    }
+    // Where the full-screen bar stands once it has stopped sliding.
+    CRect BarAtRest() {
+        CFloatingToolbar& bar = frame_->m_wndFloatingToolbar;
+        EXPECT_TRUE(platform::PumpUntil([&] { return bar.GetSpeed() == 0; }, kEventWaitMs)) << "the bar never stopped sliding";
+        CRect rc;
+        bar.GetWindowRect(&rc);
+        return rc;
+    }
     TempDir dir_;
+    int theme_ = 0;
     std::unique_ptr<CMainFrame> frame_;
 };
 
@@ -181,28 +221,15 @@
     platform::PumpPending();
     ASSERT_TRUE(frame_->m_bFullScreen);
     EXPECT_TRUE(bar.IsWindowVisible());
-    ASSERT_TRUE(platform::PumpUntil([&] { return bar.GetSpeed() == 0; }, kEventWaitMs));
-    CRect rc;
-    bar.GetWindowRect(&rc);
-    EXPECT_EQ(rc.bottom, 5) << "a five-pixel strip stays";
+    EXPECT_EQ(BarAtRest().bottom, 5) << "a five-pixel strip stays";
     // The mouse touching the strip brings it down into view.
     platform::testinput::SendMouse(bar.GetSafeHwnd(), platform::testinput::Mouse::Move, platform::testinput::Button::None,
                                    {300, 2});
-    ASSERT_TRUE(platform::PumpUntil([&] { return bar.GetSpeed() == 0; }, kEventWaitMs));
-    bar.GetWindowRect(&rc);
-    EXPECT_EQ(rc.top, 0) << "slid down into view";
+    const CRect inView = BarAtRest();
+    EXPECT_EQ(inView.top, 0) << "slid down into view";
     EXPECT_TRUE(platform::RenderWindowToPng(bar.GetSafeHwnd(), FrameWindowsArtefact("floating-toolbar")));
-    // 33228 and 33236 send it out of sight again.
-    for (UINT command : {33228u, 33236u}) {
-        bar.MoveWindow(rc.left, 0, rc.Width(), rc.Height());
-        frame_->m_wndView.SendMessage(WM_COMMAND, command, 0);
-        ASSERT_TRUE(platform::PumpUntil([&] { return bar.GetSpeed() == 0; }, kEventWaitMs));
-        CRect now;
-        bar.GetWindowRect(&now);
-        EXPECT_EQ(now.bottom, 5) << command;
-    }
-    // Printing (Ctrl+P, here cancelled in the print dialog) and the print preview send it out of
-    // sight before the page is taken for the printer.
+    // 33228 and 33236 send it out of sight again. So do printing (Ctrl+P, here cancelled in the
+    // print dialog) and the print preview, before the page is taken for the printer.
     int dialogs = 0;
     platform::SetPrintDialogHook([&](platform::PrintChoice&) {
         ++dialogs;
@@ -211,23 +238,24 @@
     platform::SetPrintPreviewHook([](const CString&, const platform::PrintPageFn&, bool) { return false; });
     const struct {
         const char* what;
-        std::function<void()> print;
-    } prints[] = {
+        std::function<void()> act;
+    } ways[] = {
+        {"command 33228", [&] { frame_->m_wndView.SendMessage(WM_COMMAND, 33228, 0); }},
+        {"command 33236", [&] { frame_->m_wndView.SendMessage(WM_COMMAND, 33236, 0); }},
         {"Ctrl+P", [&] { platform::testinput::TypeKey(frame_->m_wndView.GetSafeHwnd(), 'P', nullptr, platform::testinput::kCtrl); }},
         {"print preview", [&] { frame_->SendMessage(WM_COMMAND, 57609, 0); }},
     };
-    for (const auto& p : prints) {
-        bar.MoveWindow(rc.left, 0, rc.Width(), rc.Height());  // in view, as the pointer brought it
-        p.print();
-        platform::PumpPending();
-        ASSERT_TRUE(platform::PumpUntil([&] { return bar.GetSpeed() == 0; }, kEventWaitMs));
-        CRect now;
-        bar.GetWindowRect(&now);
-        EXPECT_EQ(now.bottom, 5) << p.what;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        bar.MoveWindow(inView.left, 0, inView.Width(), inView.Height());  // in view, as the pointer brought it
+        CRect placed;
+        bar.GetWindowRect(&placed);
+        EXPECT_GT(placed.bottom, 5) << "the bar is in view before it is sent away";
+        way.act();
+        platform::PumpPending();
+        EXPECT_EQ(BarAtRest().bottom, 5);
     }
     EXPECT_EQ(dialogs, 1) << "Ctrl+P reached the print dialog";
-    platform::SetPrintDialogHook(nullptr);
-    platform::SetPrintPreviewHook(nullptr);
     // The leave-full-screen icon ends full screen.
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bar.CellRect(5).left + 3, bar.CellRect(5).top + 3));
     platform::PumpPending();
@@ -373,7 +401,7 @@
     CDlgTestServerSpeed::SetShowHook(nullptr);
 
     bool pageShown = false;
-    CDlgSysSetting::SetShowHook([&](CDlgSysSetting& dlg) {
+    OpenSettings([&](CDlgSysSetting& dlg) {
         ASSERT_NE(dlg.m_page, nullptr);
         pageShown = (dlg.m_page->GetStyle() & WS_VISIBLE) != 0 && (dlg.m_page->GetStyle() & WS_CHILD) != 0;
         EXPECT_EQ(dlg.m_pPage, dlg.m_page.get());
@@ -389,18 +417,13 @@
             EXPECT_TRUE(platform::RenderWindowToPng(dlg.GetSafeHwnd(), FrameWindowsArtefact(skin ? "syssetting-white" : "syssetting-black")));
         }
         CColorManager::GetInstance()->m_nSkin = 0;
-        dlg.EndDialog(IDCANCEL);
-    });
-    frame_->SendMessage(WM_COMMAND, 32933, 0);
-    platform::PumpPending();
-    CDlgSysSetting::SetShowHook(nullptr);
+    });
     EXPECT_TRUE(pageShown);
 }
 
 // The General page's check boxes wear the skin's check pictures (53107 on the white theme, 491 on
 // the black one): the box shows the picture of its state, and a click ticks or clears it.
 TEST_F(FrameWindowsTest, SettingsCheckBoxesWearTheSkinsCheckPictures) {
-    const int theme = CUserUsageHabit::GetInstance()->m_nTheme;
     for (int white : {0, 1}) {
         SCOPED_TRACE(white);
         CUserUsageHabit::GetInstance()->m_nTheme = white;
@@ -427,32 +450,25 @@
                 }
             return opaque > 0 && same == opaque ? 1 : 0;
         };
-        int shown = 0;
-        CDlgSysSetting::SetShowHook([&](CDlgSysSetting& dlg) {
+        int boxes = 0;
+        OpenSettings([&](CDlgSysSetting& dlg) {
             dlg.SelectTab(1);
             platform::PumpPending();
             for (CMySkinCheckBox* box : {&dlg.m_chkAutoRun, &dlg.m_chkTray}) {
                 const int state = box->GetCheck() ? 1 : 0;
                 EXPECT_EQ(matches(*box, state), 1) << "the picture of its state";
-                CRect rc;
-                box->GetClientRect(&rc);
-                const POINT at{8, rc.Height() / 2};
-                platform::testinput::SendMouse(box->GetSafeHwnd(), platform::testinput::Mouse::Move,
-                                               platform::testinput::Button::None, at);
-                platform::testinput::SendClick(box->GetSafeHwnd(), at);
-                platform::PumpPending();
-                EXPECT_NE(box->GetCheck() ? 1 : 0, state) << "a click changes it";
-                EXPECT_EQ(matches(*box, 1 - state), 1);
-                ++shown;
+                // Two clicks, there and back: whatever state the box starts in, it is seen both
+                // ticked and cleared by a click.
+                for (int expected : {1 - state, state}) {
+                    ClickBox(*box);
+                    EXPECT_EQ(box->GetCheck() ? 1 : 0, expected) << "a click changes it";
+                    EXPECT_EQ(matches(*box, expected), 1) << "the picture of state " << expected;
+                }
+                ++boxes;
             }
-            dlg.EndDialog(IDCANCEL);
         });
-        frame_->SendMessage(WM_COMMAND, 32933, 0);
-        platform::PumpPending();
-        CDlgSysSetting::SetShowHook(nullptr);
-        EXPECT_EQ(shown, 2);
-    }
-    CUserUsageHabit::GetInstance()->m_nTheme = theme;
+        EXPECT_EQ(boxes, 2);
+    }
 }
 
 // The settings dialog's chosen tab reads in both skins: its caption stands out from the tab's face.
@@ -461,7 +477,7 @@
     for (int skin : {0, 1}) {
         CColorManager::GetInstance()->m_nSkin = skin;
         int ink = -1;
-        CDlgSysSetting::SetShowHook([&](CDlgSysSetting& dlg) {
+        OpenSettings([&](CDlgSysSetting& dlg) {
             platform::WindowImage img;
             ASSERT_TRUE(platform::RenderWindow(dlg.m_tab.GetSafeHwnd(), img));
             ASSERT_FALSE(dlg.m_tab.m_items.empty());
@@ -471,14 +487,32 @@
             ink = 0;
             for (int y = tab.top; y < tab.bottom; ++y)
                 for (int x = tab.left; x < tab.right; ++x) ink += std::abs(luma(img.Pixel(x, y)) - face) > 90;
-            dlg.EndDialog(IDCANCEL);
         });
-        frame_->SendMessage(WM_COMMAND, 32933, 0);
-        platform::PumpPending();
-        CDlgSysSetting::SetShowHook(nullptr);
         EXPECT_GT(ink, 20) << "skin " << skin;
     }
     CColorManager::GetInstance()->m_nSkin = 0;
+}
+
+// Cancel changes nothing: the boxes clicked on the General page of a cancelled dialog stand as they
+// stood before when the dialog opens again.
+TEST_F(FrameWindowsTest, CancelledSettingsDropTheClicksOnTheCheckBoxes) {
+    const auto ticks = [](CDlgSysSetting& dlg) {
+        return std::vector<int>{dlg.m_chkAutoRun.GetCheck() ? 1 : 0, dlg.m_chkTray.GetCheck() ? 1 : 0};
+    };
+    std::vector<int> before;
+    OpenSettings([&](CDlgSysSetting& dlg) {
+        dlg.SelectTab(1);
+        platform::PumpPending();
+        before = ticks(dlg);
+        ClickBox(dlg.m_chkAutoRun);
+        ClickBox(dlg.m_chkTray);
+        EXPECT_EQ(ticks(dlg), (std::vector<int>{1 - before[0], 1 - before[1]})) << "both clicks took effect";
+    });
+    OpenSettings([&](CDlgSysSetting& dlg) {
+        dlg.SelectTab(1);
+        platform::PumpPending();
+        EXPECT_EQ(ticks(dlg), before) << "a cancelled click was kept";
+    });
 }
 
 // Commands the frame and the page do not handle reach the application (Help > About, printer
